The frame-time log test says that screens are summarised in the order they were first added. In fact the log orders them by name, and the test adds its screens alphabetically, so it cannot tell the two apart. Correct that statement and have the tests prove the name order, in the summaries and in the JSON report. Also cover what is untested today: the overall entry's mean, maximum and over-budget count, a NaN frame time, and how one or two slow frames in a hundred affect p99. People compare these figures, so the tests should state them correctly. The log itself must not change.

The comment above PercentilesPerScreenAndOverall says that screens are summarised in the order they were first added. FrameTimeLog keeps its histograms in a std::map keyed by screen name, and Summaries is documented as giving the screens in name order and then "all". So the comment is wrong, and a reader who trusts it would index the result incorrectly as soon as screens arrive in another order.

The test does not expose the mistake because of how it feeds the log. It adds the PanelGamePlay frames first and the PanelHome frames second, and G sorts before H, so insertion order and name order coincide. summaries[0] is PanelGamePlay under either rule, and a log that really kept insertion order would pass as well.

The simplest cure is to feed PanelHome first and leave the index checks alone. With that order, an insertion-ordered log would put PanelHome at summaries[0] and fail, while the name-ordered log still gives PanelGamePlay there and PanelHome at summaries[1]. I prefer this to looking entries up by name, which would make the test indifferent to order and give up a property that it already half checks. The comment then states the name order, and a short remark beside the loops explains why PanelHome goes first, so that nobody tidies them back.

The same block adds 1.0 / 0.0 to stand for an infinite time. Dividing by a constant zero is undefined in standard C++, and some compilers reject it, so I take the infinity from std::numeric_limits, which needs the limits header. NaN is the other non-finite value worth feeding, because it makes ordinary comparisons false: a guard written only as "less than zero" would let it through and spoil the mean. Both values are documented as dropped, so Frames() must be 200 after the 200 real frames, the negative time, the infinity and the NaN.

In the lines around its p95 check, the overall entry is checked for its name, its frame count, p50 and p95, but not for its mean, maximum or over-budget count. All three follow from the input. The times from 1 to 100 ms add up to 5050 ms and the hundred 4 ms frames add 400 ms, so the mean is 5450 / 200 = 27.25 ms. The maximum is 100 ms, and the over-budget count is 84, because PanelHome contributes no slow frame. I also check PanelHome's own maximum of 4 ms and its over-budget count of zero, so that the 84 is accounted for on both screens.

The percentiles also need a case about spikes, since the usual question for a frame log is whether one hitch shows up. I use two screens of a hundred frames, both at 4 ms except for one 50 ms frame on OneSpike and two on TwoSpikes. On OneSpike the 99th frame in order is still a 4 ms one, so p99 stays near 4 while maxMs is 50. On TwoSpikes the 99th frame is the first of the slow ones, so p99 is near 50, while p95 stays near 4. This separates p99 from the maximum at the exact rank where they part.

I keep the 0.06 ms tolerance for these percentiles, because the histogram's bins are 0.05 ms wide and a percentile may be off by about one bin. The maximum is stored exactly, so it is compared with EXPECT_DOUBLE_EQ. I leave p99 of the overall entry out of the spike case: three slow frames in 200 put it right at the border between fast and slow, and the per-screen checks already make the point.

The JSON report needs its own order check, because scripts read that text and not the vector. I add Win, Home and Play in that order and compare the positions of their "screen" keys: Home before Play, Play before Win, Win before "all". Asserting that "all" is found is enough to catch a missing screen too, since std::string::npos is the largest position and would break the chain of strict comparisons. Three frames over 1.5 seconds must also give an fps of 2.00; if the overall entry were counted again on top of the screens, the figure would be 4.00.

I do not pin the result for a log with no frames, or for a screen that has received only dropped times. The interface comments do not settle those cases, and a test should not turn an accident into a promise. All of this is test code, so the log's results and its report format stay as they are.

@@ -1,5 +1,7 @@
 // Frame work percentiles per screen.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/frame_time_log.h"
 
@@ -7,14 +9,17 @@
 namespace {
 
 // Feeds known frame times, in seconds, to the log and checks the summaries in milliseconds.
-// Screens are summarised in the order they were first added, followed by an "all" entry.
+// Screens are summarised in name order, however they were added, followed by an "all" entry.
 // Percentiles may be off by a small step, while the largest value must be exact.
 TEST(FrameTimeLog, PercentilesPerScreenAndOverall) {
     FrameTimeLog log;
+    // PanelHome is added first but summarised second: the name decides, not the first frame.
+    for (int i = 0; i < 100; ++i) log.Add("PanelHome", 0.004);
     for (int ms = 1; ms <= 100; ++ms) log.Add("PanelGamePlay", ms / 1000.0);
-    for (int i = 0; i < 100; ++i) log.Add("PanelHome", 0.004);
     log.Add("PanelHome", -1.0);  // a clock step backwards is no frame
-    log.Add("PanelHome", 1.0 / 0.0);
+    log.Add("PanelHome", std::numeric_limits<double>::infinity());
+    log.Add("PanelHome", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(log.Frames(), 200);
     auto summaries = log.Summaries();
     ASSERT_EQ(summaries.size(), 3u);
     const auto& play = summaries[0];
@@ -29,6 +34,8 @@
     EXPECT_EQ(summaries[1].screen, "PanelHome");
     EXPECT_EQ(summaries[1].frames, 100);
     EXPECT_NEAR(summaries[1].p99Ms, 4.0, 0.06);
+    EXPECT_DOUBLE_EQ(summaries[1].maxMs, 4.0);
+    EXPECT_EQ(summaries[1].overBudget, 0);
     const auto& all = summaries[2];
     EXPECT_EQ(all.screen, "all");
     EXPECT_EQ(all.frames, 200);
@@ -36,6 +43,9 @@
     // Of the 200 frames 104 take at most 4 ms, so the 190th in order is the 86th above that: 90
     // ms.
     EXPECT_NEAR(all.p95Ms, 90.0, 0.06);
+    EXPECT_DOUBLE_EQ(all.maxMs, 100.0);
+    EXPECT_NEAR(all.meanMs, 27.25, 1e-9);  // (5050 + 400) / 200
+    EXPECT_EQ(all.overBudget, 84);  // all of them from PanelGamePlay
 }
 
 TEST(FrameTimeLog, SlowFramesAndOddNamesStayReadable) {
@@ -49,6 +59,46 @@
     std::string json = log.ToJson(0.25);
     EXPECT_NE(json.find("\"fps\": 4.00"), std::string::npos) << json;
     EXPECT_NE(json.find("\"screen\": \"Pa_nel_\", \"frames\": 1"), std::string::npos) << json;
+}
+
+// With one slow frame in a hundred the 99th in order is still a fast one, so the spike shows in
+// the largest time but not in p99. A second slow frame brings p99 up.
+TEST(FrameTimeLog, SecondSlowFrameInAHundredReachesP99) {
+    FrameTimeLog log;
+    for (int i = 0; i < 100; ++i) {
+        log.Add("OneSpike", i == 40 ? 0.050 : 0.004);
+        log.Add("TwoSpikes", (i == 40 || i == 80) ? 0.050 : 0.004);
+    }
+    auto summaries = log.Summaries();
+    ASSERT_EQ(summaries.size(), 3u);
+    const auto& one = summaries[0];
+    EXPECT_EQ(one.screen, "OneSpike");
+    EXPECT_NEAR(one.p99Ms, 4.0, 0.06);
+    EXPECT_DOUBLE_EQ(one.maxMs, 50.0);
+    EXPECT_EQ(one.overBudget, 1);
+    const auto& two = summaries[1];
+    EXPECT_EQ(two.screen, "TwoSpikes");
+    EXPECT_NEAR(two.p95Ms, 4.0, 0.06);
+    EXPECT_NEAR(two.p99Ms, 50.0, 0.06);
+    EXPECT_EQ(two.overBudget, 2);
+}
+
+TEST(FrameTimeLog, JsonListsScreensByNameThenAll) {
+    FrameTimeLog log;
+    log.Add("Win", 0.010);
+    log.Add("Home", 0.010);
+    log.Add("Play", 0.010);
+    std::string json = log.ToJson(1.5);
+    // Three frames over 1.5 seconds: the "all" entry is not counted on top of the screens.
+    EXPECT_NE(json.find("\"fps\": 2.00"), std::string::npos) << json;
+    const auto all = json.find("\"screen\": \"all\"");
+    const auto win = json.find("\"screen\": \"Win\"");
+    const auto play = json.find("\"screen\": \"Play\"");
+    // npos is the largest position, so a missing screen breaks the chain below.
+    ASSERT_NE(all, std::string::npos) << json;
+    EXPECT_LT(win, all) << json;
+    EXPECT_LT(play, win) << json;
+    EXPECT_LT(json.find("\"screen\": \"Home\""), play) << json;
 }
 
 TEST(FrameTimeLog, UiCoverageMeanAndMostPerScreen) {
